The box beside the reading cursor shows the first twelve curves and drops the others without a word, so a user with twenty curves cannot tell that eight values are missing. In a low plot the box also runs past the bottom of the area, even with fewer curves.

The box should use the width beside the cursor line for further curves. It should stay within the plot's height unless the plot is too low for the head and two more lines. If curves still do not fit, it should say how many are left out. A box whose curves fit today should look as it does now.

PaintReadings currently passes `std::span(readings).first(std::min(kMaxLines, readings.size()))` to ReadingBox, and `kMaxLines` is 12. The box therefore never learns that there were more readings, and nothing in the picture hints at it. The marks are painted from the full list, so a plot with twenty curves shows marks on curves whose values are missing from the box.

The second weakness is the height. `Paint` computes it as the line spacing times the number of readings plus one, plus `kPlotGap`, and places the box one gap below `area.top()`. The horizontal position is clamped, but the height is never compared with the area. With a line spacing of 16 and eight readings the box is 9 × 16 + 6 = 150 units high. In an area 120 units high it starts at 6 and ends at 156, which is 36 below the area.

Raising `kMaxLines` would ease the first problem and worsen the second, because each extra curve adds a line to a single column. Lowering it would do the reverse. The space that is usually free is to the side, so I let the box grow in columns. `kMaxLines` becomes the limit of one column, and the height of the area can lower that limit further.

The width needs a rule of its own, since a box with many columns could cover most of the plot and the cursor line itself. The existing code puts the box on the side of the line with more room, which is at least half of the area. So I allow further columns only while the content fits into `area.width() / 2 - 4 * kPlotGap`. Two of those gaps are the distance to the line, and the other two are the margins inside the box.

I considered using the actual room beside the line instead, which is larger when the cursor is near an edge. The number of columns would then change while the user merely moves the mouse, and curves would appear and vanish in the box. Half of the area does not depend on the cursor, so I prefer it even though it leaves some space unused near the edges. The widths of the values can still change from one reading to the next, and that can occasionally tip a column over the limit.

The first column is kept however wide it is. Today a single column is never refused for its width, and refusing it would leave a box with only a head. A long head can also make the box wider than its columns. The existing clamp, which keeps the left edge between 0 and the area's right edge minus the width, still applies in both cases.

Readings that still find no place are counted in a last line. `texts::MoreNames` already builds such a text, "und 8 weitere" for eight, so no new wording is needed. That line takes height as well. I therefore lay the readings out once with every fitting line, and only if some are left over do I lay them out again with one line fewer available. When the area has room for more than twelve lines below the head, the second pass gives the same columns, because `kMaxLines` is then the limit and the count goes into a thirteenth line.

The second pass can in principle hold every reading even though the first did not, because shorter columns group the names differently and may turn out narrower. So the count is computed after the final layout, and the line is left out if the remainder is zero.

Take twenty curves in an area 800 wide and 300 high, with a line spacing of 16 and columns 160 wide. Today the box shows twelve and is 13 × 16 + 6 = 214 high. With the new layout the room is 400 − 24 = 376, and two columns with the gap of 18 between them need 338, so all twenty appear as twelve and eight at the same height of 214. In an area 500 wide the room is 226, the second column does not fit, and the box shows twelve readings and "und 8 weitere" at a height of 14 × 16 + 6 = 230.

For the low area of 120 units, (120 − 12) / 16 − 1 is 5.75, so five lines fit below the head. At a width of 800 and the same column width, eight readings become columns of five and three, and the box is 6 × 16 + 6 = 102 high, ending at 108. At a width of 500 there is one column of four readings followed by "und 4 weitere", again 102 high. In an extremely low plot I keep a minimum of two lines below the head, so the box can still overflow there. A box without any reading would be of no use.

A box with one column and no remainder must keep its picture. Its width is still the larger of the head and the column, plus two gaps, and its height formula gives the same number. One detail needs care: values are right-aligned to the box's edge, not to the column, and the two differ when the head is the widest part. So the last column reaches to the box's inner right edge, while earlier columns end at their own width.

Measuring belongs with the layout. The code now elides and measures each reading it gets before it sizes the box, which is bounded because it gets at most twelve. With the full list passed in, measuring everything on each cursor movement could become noticeable with hundreds of curves. So names and values are measured one column at a time, and work stops at the first column that does not fit. Each line keeps the width of its value, so drawing does not measure it again.

The two string lists and the two widest values give way to columns that hold their own lines and widths. LayOut clears them at the start, so the remark that a box paints only once no longer holds and goes away. The layout takes the first column for granted, so the readings must not be empty. PaintReadings probably returns early in that case, since finding the nearest row needs a reading too, and this is worth confirming. The accessible description is built from ReadingLines and not from the box, so it needs no change.

A test should paint into an image with fixed curves. The cases worth pinning down are a box with few curves that keeps its size, thirteen curves in a wide area that give a second column, the same curves in a narrow area that give the extra line, and a low area below whose bottom the box paints nothing. The expected sizes should be computed from the font's metrics, since line spacing differs between machines.

@@ -3,14 +3,16 @@
  * and the reading cursor. PaintReadings and ReadingLines both start from ReadingsAt, which takes
  * from each curve its value nearest to `x`, with that value's row, x and y. The head names the
  * time of day and the 1-based number of the row nearest to `x` among those readings. ReadingBox
- * first measures every name and value, then sizes and places the box from the widest ones, then
- * draws the lines. PaintLines reads the lists that Paint has filled, so it only works after that
- * measuring.
+ * first lays the readings out in columns that suit the area, measuring names and values column by
+ * column, then sizes and places the box around them, then draws the lines. If some readings find no
+ * place, a last line gives their number. PaintLines reads the columns that LayOut has filled, so it
+ * only works after that.
  */
 #include "values/ui/plot_overlay.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <utility>
 
 #include "base/ui/qt_text.h"
 #include "values/row.h"
@@ -21,8 +23,10 @@
 
 constexpr double kRadius = 4;
 constexpr double kSwatch = 8;
-// The box shows at most this many curves; the marks and ReadingLines have no such limit.
+// A column of the box has at most this many curves; the marks and ReadingLines have no such limit.
 constexpr std::size_t kMaxLines = 12;
+// Between two columns of the box: wide enough that a value is not taken for part of the next name.
+constexpr double kColumnGap = 3 * kPlotGap;
 constexpr int kReadingDigits = 9;
 // Names are elided in the middle to this width, so one long name cannot widen the box without end.
 constexpr double kLongestName = 200;
@@ -75,22 +79,28 @@
   ReadingBox(const PlotScene& scene, const PlotStyle& style, const QPainter& painter)
       : scene_(scene), style_(style), metrics_(style.font, painter.device()) {}
 
-  // Each call appends to `names_` and `values_`, so a box paints once.
+  // The readings must not be empty.
   void Paint(QPainter& painter, const QRectF& area, std::span<const Reading> readings, const QString& head,
              double at) {
-    for (const Reading& reading : readings) {
-      names_ << metrics_.elidedText(reading.curve->name, Qt::ElideMiddle, kLongestName);
-      values_ << ValueText(scene_, reading);
-      widest_name_ = std::max(widest_name_, metrics_.horizontalAdvance(names_.back()));
-      widest_value_ = std::max(widest_value_, metrics_.horizontalAdvance(values_.back()));
-    }
-    // Names start after the swatch and a gap; values are right-aligned, so the space between them
-    // grows with the box.
-    const double lines = kSwatch + 2 * kPlotGap + widest_name_ + widest_value_;
-    // One line for the head plus one per reading: with 3 readings and a line spacing of 16 the
+    // Half of the area is free on one side of the line wherever the line is, so the number of
+    // columns does not depend on `at`. Two gaps keep the box off the line, two are its margins.
+    const double room = area.width() / 2 - 4 * kPlotGap;
+    const std::size_t fitting = LinesWithin(area);
+    std::size_t shown = LayOut(readings, std::min(kMaxLines, fitting), room);
+    // The number of the others takes a line too, which the readings have to leave free.
+    if (shown < readings.size()) shown = LayOut(readings, std::min(kMaxLines, fitting - 1), room);
+    QString rest;
+    if (shown < readings.size())
+      rest = base::ToQt(texts::MoreNames(static_cast<int>(readings.size() - shown)));
+
+    const double widest =
+        std::max({width_, metrics_.horizontalAdvance(head), metrics_.horizontalAdvance(rest)});
+    // One line for the head, one per reading of the first column, which is never shorter than the
+    // others, and one for the rest if there is any: with 3 readings and a line spacing of 16 the
     // height is 4 × 16 + 6 = 70.
-    const QSizeF size(std::max(lines, metrics_.horizontalAdvance(head)) + 2 * kPlotGap,
-                      metrics_.lineSpacing() * (static_cast<double>(readings.size()) + 1) + kPlotGap);
+    const std::size_t lines = columns_.front().lines.size() + (rest.isEmpty() ? 1 : 2);
+    const QSizeF size(widest + 2 * kPlotGap,
+                      metrics_.lineSpacing() * static_cast<double>(lines) + kPlotGap);
     // On the side of the line with more room, within the window.
     const double beside = at < area.center().x() ? at + 2 * kPlotGap : at - 2 * kPlotGap - size.width();
     // The box is kept between 0 and the area's right edge; if it is wider than that, it starts at
@@ -103,36 +113,101 @@
     painter.setPen(style_.grid);
     painter.setBrush(background);
     painter.drawRoundedRect(box, 3, 3);
-    PaintLines(painter, box, readings, head);
+    PaintLines(painter, box, head, rest);
   }
 
  private:
-  void PaintLines(QPainter& painter, const QRectF& box, std::span<const Reading> readings,
-                  const QString& head) {
+  // A reading as it is drawn, its name already elided.
+  struct Line {
+    QString name;
+    QString value;
+    double value_width;
+    QColor color;
+  };
+
+  // Lines below each other, and the widths of the widest name and value among them.
+  struct LineColumn {
+    std::vector<Line> lines;
+    double name_width = 0;
+    double value_width = 0;
+
+    // Names start after the swatch and a gap; another gap is the least space before the values.
+    double width() const { return kSwatch + 2 * kPlotGap + name_width + value_width; }
+  };
+
+  // The number of lines that fit between the head and the area's bottom. It is at least 2, for a
+  // reading and the number of the others, and more than kMaxLines + 1 are never needed.
+  std::size_t LinesWithin(const QRectF& area) const {
+    const double lines = (area.height() - 2 * kPlotGap) / metrics_.lineSpacing() - 1;
+    return static_cast<std::size_t>(std::clamp(lines, 2.0, static_cast<double>(kMaxLines + 1)));
+  }
+
+  // Fills columns of `lines` readings while they fit into the width `room`; the first one is kept
+  // even if it is wider. Returns the number of readings that have a place.
+  std::size_t LayOut(std::span<const Reading> readings, std::size_t lines, double room) {
+    columns_.clear();
+    width_ = 0;
+    std::size_t shown = 0;
+    while (shown < readings.size()) {
+      LineColumn column = Measured(readings.subspan(shown, std::min(lines, readings.size() - shown)));
+      const double width = columns_.empty() ? column.width() : width_ + kColumnGap + column.width();
+      if (!columns_.empty() && width > room) break;
+      width_ = width;
+      shown += column.lines.size();
+      columns_.push_back(std::move(column));
+    }
+    return shown;
+  }
+
+  LineColumn Measured(std::span<const Reading> readings) const {
+    LineColumn column;
+    for (const Reading& reading : readings) {
+      const QString name = metrics_.elidedText(reading.curve->name, Qt::ElideMiddle, kLongestName);
+      const QString value = ValueText(scene_, reading);
+      const double value_width = metrics_.horizontalAdvance(value);
+      column.name_width = std::max(column.name_width, metrics_.horizontalAdvance(name));
+      column.value_width = std::max(column.value_width, value_width);
+      column.lines.push_back({name, value, value_width, reading.curve->color});
+    }
+    return column;
+  }
+
+  void PaintLines(QPainter& painter, const QRectF& box, const QString& head, const QString& rest) const {
     painter.setPen(style_.text);
     // The head's baseline is half a gap below the top, plus the font's ascent.
-    double base = box.top() + kPlotGap / 2 + metrics_.ascent();
-    painter.drawText(QPointF(box.left() + kPlotGap, base), head);
-    for (std::size_t i = 0; i < readings.size(); ++i) {
+    const double base = box.top() + kPlotGap / 2 + metrics_.ascent();
+    double left = box.left() + kPlotGap;
+    painter.drawText(QPointF(left, base), head);
+    if (!rest.isEmpty()) {
+      const auto above = static_cast<double>(columns_.front().lines.size() + 1);
+      painter.drawText(QPointF(left, base + above * metrics_.lineSpacing()), rest);
+    }
+    for (const LineColumn& column : columns_) {
+      // The last column extends to the margin of the box, which a long head can widen.
+      const bool is_last = &column == &columns_.back();
+      PaintColumn(painter, column, left, is_last ? box.right() - kPlotGap : left + column.width(), base);
+      left += column.width() + kColumnGap;
+    }
+  }
+
+  // `base` is the baseline of the head, above the column's first line.
+  void PaintColumn(QPainter& painter, const LineColumn& column, double left, double right,
+                   double base) const {
+    for (const Line& line : column.lines) {
       base += metrics_.lineSpacing();
-      const auto line = static_cast<qsizetype>(i);
       // The swatch is 4 high, centred half an x-height above the baseline, beside the middle of
       // the lowercase letters.
-      painter.fillRect(QRectF(box.left() + kPlotGap, base - metrics_.xHeight() / 2 - 2, kSwatch, 4),
-                       readings[i].curve->color);
-      painter.drawText(QPointF(box.left() + 2 * kPlotGap + kSwatch, base), names_[line]);
-      painter.drawText(QPointF(box.right() - kPlotGap - metrics_.horizontalAdvance(values_[line]), base),
-                       values_[line]);
+      painter.fillRect(QRectF(left, base - metrics_.xHeight() / 2 - 2, kSwatch, 4), line.color);
+      painter.drawText(QPointF(left + kSwatch + kPlotGap, base), line.name);
+      painter.drawText(QPointF(right - line.value_width, base), line.value);
     }
   }
 
   const PlotScene& scene_;
   const PlotStyle& style_;
   QFontMetricsF metrics_;
-  QStringList names_;
-  QStringList values_;
-  double widest_name_ = 0;
-  double widest_value_ = 0;
+  std::vector<LineColumn> columns_;
+  double width_ = 0;  // of the columns, with the gaps between them
 };
 
 void PaintMarks(QPainter& painter, const QRectF& area, const PlotScene& scene,
@@ -185,11 +260,10 @@
   painter.drawLine(QPointF(at, area.top()), QPointF(at, area.bottom()));
   PaintMarks(painter, area, scene, readings, style.background);
   painter.setFont(style.font);
-  // Marks go on every curve and the head comes from all readings, but only the first kMaxLines
-  // readings get a line in the box.
+  // The head comes from all readings, even if the box has no place for some of them and only gives
+  // their number.
   ReadingBox(scene, style, painter)
-      .Paint(painter, area, std::span(readings).first(std::min(kMaxLines, readings.size())),
-             Head(scene, NearestRow(readings, x)), at);
+      .Paint(painter, area, readings, Head(scene, NearestRow(readings, x)), at);
 }
 
 // Every reading, without the box's limit, as "name: value" after the head.
